The overlapping squares test says it also merges a flipped copy of B, but it doesn't. Please cover two partly overlapping coplanar patches that face opposite ways, checking what each solid receives and which way it faces, and make the comment true.

The comment in OverlappingSquaresShareOneTriangulation makes two claims about B: its triangles face +z, and there is also a flipped copy to check that orientation follows the patch. The second claim has nothing behind it. B's square is declared once, and the test ends on its rim count without merging a B that faces -z. A reader therefore believes partial overlap with opposite orientations is covered when it is not.

That case has its own rule. MergeCoplanarPatches gives a new triangle to a where a's patch covers it, unless b's patch covers it with the opposite orientation, and to b only where b's patch alone covers it. So the common region should go to neither solid. With A as the square 0..2 and B as 1..3, the overlap is the unit square from (1, 1) to (2, 2). When both face +z, A receives area 4 and B receives 3. When B is flipped, A should receive 4 - 1 = 3 and B still 3, with A's triangles facing +z and B's facing -z.

I put this in a separate test instead of looping over both orientations in the existing one. The expected areas and directions differ, and a rim count of 8 describes a union without a hole, so a shared body would need a branch at most checks. The old comment then only has to describe the pair that its test really merges. B is flipped by reversing the corner order of its triangles, {0, 2, 1} and {0, 3, 2}, while its points and ids stay the same.

The test should pin down that the merge succeeds, that the original faces of both solids get class 2, and that both new areas are 3. Checking only that the wrong direction has a count of 0 is weaker than it looks, so I also require at least one triangle in the right direction for each solid. That B's new triangles keep facing -z is probably what the old comment meant by orientation following the patch, and the direction counts state it directly.

@@ -460,8 +460,7 @@
 
 TEST(GamutSplit, OverlappingSquaresShareOneTriangulation)
 {
-    // A: the square 0..2, B: the square 1..3, each of two triangles facing +z
-    // (B also with a flipped copy to check orientation follows the patch).
+    // A: the square 0..2, B: the square 1..3, each of two triangles facing +z.
     const std::vector<Point> sa{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     const std::vector<Point> sb{{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
     auto a = Patch(sa, {0, 1, 2, 3}, {{0, 1, 2}, {0, 2, 3}});
@@ -497,6 +496,27 @@
         rim += n == 1;
     }
     EXPECT_EQ(rim, 8);
+}
+
+TEST(GamutSplit, OppositeSquaresCancelOnlyWhereTheyOverlap)
+{
+    // The square 0..2 facing +z and the square 1..3 facing -z: the common
+    // unit square goes to neither solid, the rest follows its own patch.
+    auto a = Patch({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {0, 1, 2, 3}, {{0, 1, 2}, {0, 2, 3}});
+    auto b = Patch({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}, {10, 11, 12, 13}, {{0, 2, 1}, {0, 3, 2}});
+    cGamutObject3D merged;
+    merged.m_nextId = 20;
+    EXPECT_TRUE(merged.MergeCoplanarPatches(a->m_faces[0], b->m_faces[0], *a, *b));
+    for (const auto* s : {a.get(), b.get()})
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(s->m_faces[k]->m_code, 2);
+    int up = 0, down = 0;
+    EXPECT_NEAR(NewArea(*a, up, down), 3.0, 1e-12);
+    EXPECT_GT(up, 0);
+    EXPECT_EQ(down, 0);
+    EXPECT_NEAR(NewArea(*b, up, down), 3.0, 1e-12);
+    EXPECT_EQ(up, 0);
+    EXPECT_GT(down, 0);
 }
 
 TEST(GamutSplit, ShiftedTrianglesCoverTheirUnionWithoutDumps)
